The randomized hole cut test compares the chosen tree and the ring positions with the exhaustive search, but it never looks at the distances accumulated down those trees. A mistake that shows up only with branching trees or cuts sharing an end would go unnoticed there. Please have the random cases also verify each cut's accumulated distance and the values the ring vertices receive.

The random test builds `expected` and `got`, compares their `shapeWithParents` strings, compares the two root ends, and then compares the ring positions. All of that concerns the structure of the tree. None of these checks reads `concavity` or `cut_concavity`, so the varied trees the test generates are deleted without the concavity pass ever running on them. That is a waste, because fans and side-by-side chains are where a slip in passing the parent's value down, or in writing to a vertex shared by two cuts, would show.

I want a helper that takes a finished tree, calls `constructHierarchyConcavity`, and checks the outcome from its definition. The root must hold 0, and any other node must hold the midpoint distance to its parent plus the parent's own value. `midDist` already measures that distance as the tree does, so I can compare exactly, with the sum taken in double and rounded to float. Running the pass on both `expected` and `got` and comparing the two results would be shorter, but both trees would go through the same function and a wrong formula would agree with itself. Checking `got` alone is enough, since the shape assertion just before it has already established that both trees are the same.

The vertices need more care. I set every `cut_concavity` on the ring to -1 first, which no accumulated distance can equal, so a vertex where no cut ends must still read -1 afterwards. Where several cuts share an end, the header says only that every cut end gets the distance of its cut, not which cut wins. I therefore collect the values of all nodes ending at a vertex and accept any one of them, rather than pinning a visiting order that nobody has promised.

Take the tree 3-9(4-8(5-7)) on the unit 12-gon. The midpoints lie 0, 0.5 and about 0.866 from the centre, so 5-7 should hold about 0.866. If the pass forgot to add the parent's value, 5-7 would hold about 0.366, and the present comparisons would still succeed because the shape is unchanged; the new check fails on that node and names it. For the fan 0-6(0-3 3-6), both children should hold about 0.707. Vertex 0 may then read either 0 or 0.707, vertex 3 must read 0.707, and vertex 1, where no cut ends, must stay at -1.

The helper has to run after the shape assertion and before `delete got`. The position vectors are already filled by then, so their comparison is unaffected by the pass. A failure inside a helper would not say which random case produced it, so I put the case number in a `SCOPED_TRACE` around the call. The crossing and repeated cases go through the same check, because the rule depends only on the parent links of whatever tree was built.

@@ -256,6 +256,32 @@
     s += "(";
     for (size_t i = 0; i < d->children.size(); ++i) s += (i ? " " : "") + shapeWithParents(r, d->children[i]);
     return s + ")";
+}
+
+// Runs the concavity pass on a tree of any shape, then checks every node
+// against its parent and every ring vertex against the cuts ending there.
+// Where several cuts share an end, the value of any one of them will do.
+void expectAccumulatedConcavity(const Ring& r, HoleDiagonal* root) {
+    for (ply_vertex* v : r.v) v->getExtra().cut_concavity = -1;
+    constructHierarchyConcavity(root);
+    std::vector<HoleDiagonal*> list;
+    hierarchyToList(root, list);
+    std::vector<std::vector<float>> ending(r.v.size());  // per vertex: concavity of its cuts
+    for (const HoleDiagonal* d : list) {
+        const float want =
+            d == root ? 0.0f : (float)((double)midDist(d->parent, d) + (double)d->parent->concavity);
+        EXPECT_EQ(d->concavity, want) << "cut " << r.name(d);
+        ending[r.index(d->end1)].push_back(d->concavity);
+        ending[r.index(d->end2)].push_back(d->concavity);
+    }
+    for (size_t i = 0; i < r.v.size(); ++i) {
+        const float value = r.v[i]->getExtra().cut_concavity;
+        if (ending[i].empty()) {
+            EXPECT_EQ(value, -1.0f) << "vertex " << i;  // not a cut end
+        } else {
+            EXPECT_GT(std::count(ending[i].begin(), ending[i].end(), value), 0) << "vertex " << i;
+        }
+    }
 }
 
 bool crosses(int a, int b, int c, int d) {
@@ -305,6 +331,9 @@
             ASSERT_EQ(shapeWithParents(r, expected), shapeWithParents(r, got)) << "case " << t;
             EXPECT_EQ(expected->end1, got->end1);
             EXPECT_EQ(expected->end2, got->end2);
+            // Both trees are the same, so the distances are checked on one.
+            SCOPED_TRACE("case " + std::to_string(t));
+            expectAccumulatedConcavity(r, got);
         }
         EXPECT_EQ(expectedPositions, gotPositions) << "case " << t;
         delete expected;
